The Open/Save dialog's controls can drift from what is selected and typed. If the selection, or the attributes of one selected item, can't be read, Delete keeps the state of an earlier selection. OK accepts a name of blanks, and stays enabled when a selected folder is deselected and no name is typed. Changing the file type treats several quoted names as one name, gives blanks an extension, and leaves the settings button stale if the list can't be refreshed. Bring these controls in step, fit each quoted name separately, and still return the failures to the caller.

I start with `OnListSelectionChanged`, because it decides most of what the dialog offers. It reads the attributes of each selected item in a loop, and `CHECK_OR_RETURN(attributes.has_value(), E_FAIL)` leaves the function at the first item that fails. The name edit, OK and `m_can_delete` are all handled after that loop, so one bad item means that none of them is updated. A failing `GetSelection` has the same effect one step earlier.

The harmful part is Delete. Suppose a writable file `a.txt` is selected, so `m_can_delete` is true. The person then selects a second item whose `get_Attributes` fails. Under the present lines the handler returns `E_FAIL` and `m_can_delete` is still true, so the command bar offers Delete on the strength of a selection that no longer exists. Under the new lines the handler carries on, `MayDelete` gets the current items and gives false for the unreadable one, and `UpdateCommandBar` runs.

The cause is that collecting facts and applying them are mixed in one function with an early exit. I separate them: `FactsOf` walks all the items and returns the file titles, whether there is a folder, and whether anything is unreadable. The handler then applies those facts and only at the end turns `has_unreadable` into `E_FAIL`. The result for the caller is therefore the same as today, and the failure is still logged by the same macro.

I consider returning `S_OK` for an unreadable item, since the update now completes. I decide against it, because the notification path hands this result on, and the failure is real. The call from the navigation code discards the result anyway, so it gains the fuller update without any other difference.

An unreadable item can't be classified as a file or a folder, so it contributes no title. If `a.txt` is readable and its neighbour is not, the edit shows `a.txt`. That matches how a file with a failing `get_Title` is treated today: it is left out while the others go in. If nothing yields a title, the edit keeps its text, as it already does for an empty or folder-only selection. I don't clear it in that case, because the text may be something the person typed.

When `GetSelection` itself fails there are no items to trust. I set `m_can_delete` to false, update the command bar, and then return the original failure. I leave the edit and OK alone there, since without the items I have no better answer for them, whereas offering to delete an unknown selection is clearly wrong.

OK has two separate rules today. `OnNameChanged` enables it when the text isn't empty or the list has a selection, and the comment there admits that blanks alone are enough although `Open` treats them as no name. The selection handler only ever enables it, for a folder. So if a folder is selected with an empty edit and then deselected, OK stays enabled with nothing to open.

I put the rule into one helper, `HasChoice`, which uses `TrimBlanks` on the typed text and otherwise asks the list for a selection. With three blanks in the edit and nothing selected, the present condition gives true and the new one gives false. With ` a.txt ` both give true, since only the test is trimmed and the text in the edit is not rewritten.

In the selection handler I use that rule only to disable. It is tempting to call `EnableItems` with the result of `HasChoice` in both directions, but during navigation the dialog disables everything except Cancel, and emptying the list at that time probably raises a selection notification. A leftover name in the edit would then enable OK in the middle of the wait. Disabling when there is no choice is harmless at any time, and enabling stays tied to a selected folder as before. A selected file enables OK through the text change that `SetItemText` raises.

The file type handler has the same kind of mismatch. When several files are selected, the edit holds the output of `QuoteNames`, yet the handler passes the entire text to `AddFilterExtension`, which is meant for one typed name. For a type with the extension `png` and the text `"one" "two"`, that call probably yields `"one" "two".png`, which is no longer a list of quoted names. The new `FitNames` parses the text with `ParseQuotedNames`, fits each name, and quotes them again, which gives `"one.png" "two.png"` if the filter appends the extension.

Text that isn't purely quoted names takes the same path as now: it goes to the filter as one name, and the edit is rewritten only when the filter reports a change. Blank text is returned untouched, where today three blanks pass the `empty()` test and can get an extension. For quoted names I must call the filter before looking at `is_changed`, otherwise the short circuit would skip every name after the first changed one. If no name changes, I leave the text alone, including its original spacing.

`FolderItemsList::Refresh` promises that a failure leaves the list empty, and the present handler then returns before `UpdateSettingsButton`. The drop-down already shows the new type, so the button can belong to the old one. I keep the order, with the refresh first and the button second, and check the refresh result afterwards. The failure still reaches the caller.

All of this fits into local helpers and the existing members, so the class declaration doesn't need to change. `MayDelete` stays the single judge of what may be deleted. It reads attributes again, but what a listing gave answers without asking a server, so I don't thread cached values through it. The parent row is still removed before that check, while an unreadable parent row still leads to `E_FAIL`, as it does now.

Tests should drive the dialog with a fake item whose `get_Attributes` fails after a deletable selection, and expect Delete disabled together with the failure result. They should also cover a failing `GetSelection`, a folder selected and deselected over an empty edit, and blanks typed without a selection. For the type change, the useful cases are two quoted names of which only the first or only the second needs fitting, a plain name, blanks, and a failing refresh with the settings button checked afterwards.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog/dialog.h"
 #include "dialog/files_extension_filter.h"
 #include "dialog/folder_items_list.h"
 #include "dialog/folders_navigator.h"
+#include "dialog/typed_names.h"
 #include "editor/ui/notification.h"
 #include "frame/diagnostics/diagnostics.h"
 #include "platform/bstr.h"
@@ -19,6 +24,55 @@
 std::optional<DWORD> AttributesOf(const FolderItem& item) {
     DWORD attributes = 0;
     return SUCCEEDED(item.info->get_Attributes(&attributes)) ? std::optional(attributes) : std::nullopt;
+}
+
+/// What the selected rows mean to the name edit and the buttons.
+struct SelectionFacts {
+    /// Of the files alone, from top to bottom.
+    std::vector<std::wstring> titles;
+    bool has_folder = false;
+    /// The attributes of at least one item can't be read, so it counts neither as a file nor as a folder.
+    bool has_unreadable = false;
+};
+
+/// Looks at every item, whatever the others gave. A file whose title can't be read is left out of the titles.
+SelectionFacts FactsOf(const std::vector<FolderItem>& items) {
+    SelectionFacts facts;
+    for (const FolderItem& item : items) {
+        const std::optional<DWORD> attributes = AttributesOf(item);
+        Bstr title;
+        if (!attributes) {
+            facts.has_unreadable = true;
+        } else if (Bits::Has(*attributes, AFS_FileAttribute_Folder)) {
+            facts.has_folder = true;
+        } else if (SUCCEEDED(item.info->get_Title(&title))) {
+            facts.titles.push_back(title.Text());
+        }
+    }
+    return facts;
+}
+
+/// Whether OK has something to work on. Blanks alone are no name, as for Open. `list` may be null.
+bool HasChoice(std::wstring_view typed_text, const FolderItemsList* list) {
+    return !TrimBlanks(typed_text).empty() || (list != nullptr && list->HasSelection());
+}
+
+/// The text of the name edit with its names fitted to the chosen type, each by itself when they are quoted. Nothing when no
+/// name changes.
+std::optional<std::wstring> FitNames(std::wstring text, const FilesExtensionFilter& filter, LPCWSTR default_extension) {
+    if (TrimBlanks(text).empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::wstring>> names = ParseQuotedNames(text);
+    if (!names) {
+        return filter.AddFilterExtension(text, default_extension) ? std::optional(std::move(text)) : std::nullopt;
+    }
+    bool is_changed = false;
+    for (std::wstring& name : *names) {
+        // The call comes first, so that a changed name doesn't keep the later ones from being fitted.
+        is_changed = filter.AddFilterExtension(name, default_extension) || is_changed;
+    }
+    return is_changed ? std::optional(QuoteNames(*names)) : std::nullopt;
 }
 
 } // namespace
@@ -57,35 +111,32 @@
         TRACE_RETURN(S_FALSE);
     }
     std::vector<FolderItem> items;
-    CHECK_OR_RETURN(m_list->GetSelection(items));
-    std::vector<std::wstring> titles;
-    bool has_folder = false;
-    for (const FolderItem& item : items) {
-        const std::optional<DWORD> attributes = AttributesOf(item);
-        // One item whose attributes can't be read fails the whole update before the edit or any
-        // button changes.
-        CHECK_OR_RETURN(attributes.has_value(), E_FAIL);
-        Bstr title;
-        // Folders don't go into the name edit, while each file's title does. Several titles are
-        // joined by QuoteNames.
-        if (Bits::Has(*attributes, AFS_FileAttribute_Folder)) {
-            has_folder = true;
-        } else if (SUCCEEDED(item.info->get_Title(&title))) {
-            titles.push_back(title.Text());
-        }
-    }
-    // A selection that is empty or holds only folders leaves the edit text as it was.
-    if (!titles.empty()) {
-        (void)m_dlg->SetItemText(L"ed.name", (titles.size() == 1 ? titles.front() : QuoteNames(titles)).c_str());
-    }
-    if (has_folder) {
-        // OK is only ever enabled here, never disabled.
+    const HRESULT selection_result = m_list->GetSelection(items);
+    if (FAILED(selection_result)) {
+        // Delete must not stay enabled for an earlier selection.
+        m_can_delete = false;
+        UpdateCommandBar();
+    }
+    CHECK_OR_RETURN(selection_result);
+    const SelectionFacts facts = FactsOf(items);
+    // Folders don't go into the name edit, while each file's title does. Several titles are joined
+    // by QuoteNames. Without any title the edit text stays as it was.
+    if (!facts.titles.empty()) {
+        (void)m_dlg->SetItemText(L"ed.name", (facts.titles.size() == 1 ? facts.titles.front() : QuoteNames(facts.titles)).c_str());
+    }
+    // A typed name alone doesn't enable OK here: the list also changes while the dialog navigates,
+    // when OK has to stay disabled.
+    if (!HasChoice(TextOf(L"ed.name"), m_list.get())) {
+        EnableItems({L"btn.ok"}, false);
+    } else if (facts.has_folder) {
         EnableItems({L"btn.ok"}, true);
     }
     // The parent row is left out of the delete check, as Delete leaves it out of what it deletes.
     std::erase_if(items, [parent = m_navigator->GetParent()](const FolderItem& item) { return item.name.Get() == parent.Get(); });
     m_can_delete = MayDelete(items);
     UpdateCommandBar();
+    // An unreadable item is still a failure, but only once the controls fit the selection.
+    CHECK_OR_RETURN(!facts.has_unreadable, E_FAIL);
     TRACE_RETURN(S_OK);
 }
 
@@ -99,24 +150,25 @@
 
 HRESULT Dialog::OnNameChanged() {
     TRACE_ENTER();
-    // The text is not trimmed here, so blanks alone enable OK, while Open treats them as no name.
-    EnableItems({L"btn.ok"}, !TextOf(L"ed.name").empty() || (m_list != nullptr && m_list->HasSelection()));
+    EnableItems({L"btn.ok"}, HasChoice(TextOf(L"ed.name"), m_list.get()));
     TRACE_RETURN(S_OK);
 }
 
 HRESULT Dialog::OnFilterComboSelectionChanged() {
     TRACE_ENTER();
     // The filter's extension is added only when the default-extension flag is off, as in
-    // CompleteName. The edit is rewritten only when AddFilterExtension reports a change.
+    // CompleteName. The edit is rewritten only when AddFilterExtension reports a change of a name.
     if (!HasFlag(Ui::DialogFlag_AddDefaultExt) && m_filter != nullptr) {
-        std::wstring name = TextOf(L"ed.name");
-        if (!name.empty() && m_filter->AddFilterExtension(name, m_parameters->DefaultExt)) {
-            (void)m_dlg->SetItemText(L"ed.name", name.c_str());
+        const std::optional<std::wstring> fitted = FitNames(TextOf(L"ed.name"), *m_filter, m_parameters->DefaultExt);
+        if (fitted) {
+            (void)m_dlg->SetItemText(L"ed.name", fitted->c_str());
         }
     }
     CHECK_OR_RETURN(m_list != nullptr, E_FAIL);
-    CHECK_OR_RETURN(m_list->Refresh());
+    // The type has changed even when the list can't show its files, so the button follows it anyway.
+    const HRESULT refresh_result = m_list->Refresh();
     UpdateSettingsButton();
+    CHECK_OR_RETURN(refresh_result);
     TRACE_RETURN(S_OK);
 }
 
